The stand-in disc in the CD-audio test hides mistakes that it should expose. It takes commands for any device, open or not, and writes down a command it does not know as "door closed". It fills in results even for a command made to fail, and looks up a track number without checking it against its table. The notification check lumps three notices together, so it cannot tell which one replayed the looping range. Make the disc refuse or show such commands, check each notice separately, and cover what OnNotify returns for the open device and for one closed earlier.

FakeSend is the only witness this test has. Wine has no CD drive, so whatever VornCDDA does with a disc is judged by the text that FakeSend appends to g_log and by the error code it returns. If FakeSend accepts a wrong command and writes down the text of a right one, the string comparisons pass, however precise they look. I therefore look for commands that a real MCI device would reject and the stand-in lets through.

The first one is the device id. The first parameter of FakeSend has no name, so the function ignores it. A stop sent to device 0, or to a device that has already been closed, is logged as "stop; " and returns 0. Opening always hands out kDevice, which is 7. Even a check against that constant would therefore miss an id kept from an earlier open, because the stale id and the current one are equal.

The second is the last branch. It asks whether the message is MCI_STOP, then MCI_CLOSE, then whether the flags equal MCI_SET_DOOR_OPEN, and calls everything else "door closed". Suppose the class sends MCI_SET (0x80d) with MCI_SET_TIME_FORMAT (0x400). Today the log gains "door closed; " and the call succeeds. With the new branches the log gains "command 80d 400; " and the call returns MCIERR_UNSUPPORTED_FUNCTION. A door command is recognised only when the message is MCI_SET and the flags are one of the two door flags.

The third is the order of work. The present code fills in wDeviceID or dwReturn and only afterwards compares g_sent with g_failAt. A position query that is meant to fail still delivers the right position, which is kinder than a broken drive would be. I decide the error at the start of the function and write results only when there is none. g_sent still counts each command once, so the numbers assigned to g_failAt keep their meaning. The same block indexes g_tracks with track - 1 without looking at the size, so a wrong track number reads outside the vector. Such a query now gets MCIERR_OUTOFRANGE, and its log entry still shows the track that was asked for.

For the ids I considered keeping the constant and only comparing against it. That would catch an id of 0 but not a stale one, and stale ids are the likelier mistake in a class that opens and closes devices repeatedly. So each successful open gives the next number, starting again at 7, and g_device holds the open id, or 0 when nothing is open. A command for any other device is logged with its message and id and returns MCIERR_INVALID_DEVICE_ID. For example, a stop (0x808) sent to device 7 while device 8 is open is logged as "stop; " today and as "command 808 for device 7; " afterwards.

The 0 needs care, because a command for device 0 would match g_device while nothing is open. The condition therefore tests !g_device before it compares the ids. A close clears g_device only when it succeeds, in keeping with the rule that a failed command changes nothing. MCI_OPEN is exempt from the id test, since no device exists yet at that point.

The remaining weakness is in the test body. It plays track 3 as a looping range, tries PlayAll, sends an aborted notice, a successful notice for another device and a successful notice for the open one, and then compares a single string, "play 3150 4000; play 3150 4000; ". That string proves only that one replay happened somewhere. A class that replayed on the aborted notice and ignored the successful one would produce exactly the same text.

I read the log after each step instead. The start must give one play, the aborted notice and the foreign notice must each give an empty string, and the successful notice must give the second play. The class that replays on the wrong notice then fails twice, once at the aborted notice and once at the successful one, and the message after each check says which notice it belongs to. The behaviour expected of the class is the one the comment on the old lines already states.

OnNotify is declared to return true when the notice is for the open device. The nearby checks compare its result only with false, for the call made once the device is closed. I call it directly with another device's id and then with the open one, expecting false and true. The second call is another successful end of a looping range, so exactly one more play follows. The range is still playing afterwards, and the pause checks below start from the same state as before.

Fresh ids also make a new case possible. By the time the one-track disc is open, the open before it has ended in a close, so its id is g_device - 1. A late successful notice for that id must give false. With a constant id this case could not be written, because the late notice would look current. The check on OnNotify after the failed resume uses g_opened, which is the id of the device just closed, so it asks the same question as before.

Notify keeps its short calls, because a default argument is evaluated at each call and may name g_device. The notices still go through the window and its message loop, so the routing to OnNotify stays exercised alongside the direct calls.

The stricter disc rests on two assumptions about the class: that it sends each later command with the id its open returned, and that it closes the door with MCI_SET_DOOR_CLOSED alone. Both are probably true, since a real device needs a valid id and the present comparison already requires the opening flag to stand alone. They should still be confirmed by running the test. The expected command strings for opening, pausing and the door stay as they are, so any surprise would appear there as a "command ..." entry in the middle of a familiar sequence.

@@ -1,5 +1,6 @@
 // VornCDDA on Wine's MCI (no CD drive), and on a stand-in disc that answers from a track table,
-// writes down every command and can fail the n-th.
+// writes down every command, refuses those for a device it does not have open and can fail the
+// n-th.
 #include "AudioSupport.h"
 #include "VornCDDA.h"
 
@@ -7,43 +8,59 @@
 
 namespace {
 
-const MCIDEVICEID kDevice = 7;
+MCIDEVICEID g_device = 0, g_opened = 6;   // the open device (0: none); the id given last (each open gives the next)
 const uint32_t kTotal = 4000, kPausedAt = 1700;   // the disc's length; where a pause finds the play
 std::vector<VornCDDATrack> g_tracks;
 size_t g_failAt = SIZE_MAX, g_sent = 0;   // the command (from 0) that fails; commands so far
 std::string g_log;                        // "open <flags> <type> <element>; status <item> [<track>]; play <from> <to>; ..."
 
-MCIERROR WINAPI FakeSend(MCIDEVICEID, UINT message, DWORD_PTR flags, DWORD_PTR p)
+// A command that fails changes nothing: no result in its parameters, no device opened or closed.
+// One the disc cannot take is written down as "command <message> ...".
+MCIERROR WINAPI FakeSend(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR p)
 {
+    MCIERROR error = g_sent++ == g_failAt ? MCIERR_HARDWARE : 0;
     char line[64] = "";
-    if (message == MCI_OPEN) {
+    if (message != MCI_OPEN && (!g_device || device != g_device)) {
+        snprintf(line, sizeof line, "command %x for device %u; ", message, device);
+        error = MCIERR_INVALID_DEVICE_ID;
+    } else if (message == MCI_OPEN) {
         auto* open = reinterpret_cast<MCI_OPEN_PARMSA*>(p);
         snprintf(line, sizeof line, "open %x %u %s; ", unsigned(flags), unsigned(DWORD_PTR(open->lpstrDeviceType)),
                  flags & MCI_OPEN_ELEMENT ? open->lpstrElementName : "-");
-        open->wDeviceID = kDevice;
+        if (!error) open->wDeviceID = g_device = ++g_opened;
     } else if (message == MCI_STATUS) {
         auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(p);
         const uint32_t track = flags & MCI_TRACK ? status->dwTrack : 0;
         snprintf(line, sizeof line, track ? "status %u %u; " : "status %u; ", unsigned(status->dwItem), track);
-        const VornCDDATrack t = track ? g_tracks[track - 1] : VornCDDATrack{kPausedAt, kTotal};
-        status->dwReturn = status->dwItem == MCI_STATUS_NUMBER_OF_TRACKS ? g_tracks.size()
-                           : status->dwItem == MCI_STATUS_LENGTH         ? t.length : t.start;
+        if (track > g_tracks.size()) error = MCIERR_OUTOFRANGE;   // not on the disc
+        if (!error) {
+            const VornCDDATrack t = track ? g_tracks[track - 1] : VornCDDATrack{kPausedAt, kTotal};
+            status->dwReturn = status->dwItem == MCI_STATUS_NUMBER_OF_TRACKS ? g_tracks.size()
+                               : status->dwItem == MCI_STATUS_LENGTH         ? t.length : t.start;
+        }
     } else if (message == MCI_PLAY) {
         auto* play = reinterpret_cast<MCI_PLAY_PARMS*>(p);
         const bool notify = flags == (MCI_NOTIFY | MCI_FROM | MCI_TO) && HWND(play->dwCallback) == Vorn::GetWindowHandle();
         snprintf(line, sizeof line, "play%s %u %u; ", notify ? "" : "?", unsigned(play->dwFrom), unsigned(play->dwTo));
+    } else if (message == MCI_STOP) {
+        snprintf(line, sizeof line, "stop; ");
+    } else if (message == MCI_CLOSE) {
+        snprintf(line, sizeof line, "close; ");
+        if (!error) g_device = 0;
+    } else if (message == MCI_SET && (flags == MCI_SET_DOOR_OPEN || flags == MCI_SET_DOOR_CLOSED)) {
+        snprintf(line, sizeof line, "door %s; ", flags == MCI_SET_DOOR_OPEN ? "open" : "closed");
     } else {
-        snprintf(line, sizeof line, "%s; ", message == MCI_STOP ? "stop" : message == MCI_CLOSE ? "close"
-                                            : flags == MCI_SET_DOOR_OPEN ? "door open" : "door closed");
+        snprintf(line, sizeof line, "command %x %x; ", message, unsigned(flags));
+        error = MCIERR_UNSUPPORTED_FUNCTION;
     }
     g_log += line;
-    return g_sent++ == g_failAt ? MCIERR_HARDWARE : 0;
+    return error;
 }
 
 // The commands since the last call.
 std::string Sent() { return std::exchange(g_log, ""); }
 
-void Notify(WPARAM flags, MCIDEVICEID device = kDevice)
+void Notify(WPARAM flags, MCIDEVICEID device = g_device)
 {
     PostMessageA(Vorn::GetWindowHandle(), MM_MCINOTIFY, flags, device);
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
@@ -69,10 +86,18 @@
         // The last track, to the end of the disc; then PlayAll, refused while it plays.
         const bool last = VornCDDA::PlayTrack(3, true), all = VornCDDA::PlayAll(false);
         EXPECT_NAMED({"PlayTrack(3)", last, true}, {"PlayAll while playing", all, false});
+        EXPECT_EQ(Sent(), "play 3150 4000; ") << "PlayTrack(3), then nothing from PlayAll";
+        // Each notice on its own: a looping range plays again at a success of the open device only.
         Notify(MCI_NOTIFY_ABORTED);
-        Notify(MCI_NOTIFY_SUCCESSFUL, kDevice + 1);
-        Notify(MCI_NOTIFY_SUCCESSFUL);               // a looping range plays again
-        EXPECT_EQ(Sent(), "play 3150 4000; play 3150 4000; ");
+        EXPECT_EQ(Sent(), "") << "after an aborted play";
+        Notify(MCI_NOTIFY_SUCCESSFUL, g_device + 1);
+        EXPECT_EQ(Sent(), "") << "after another device's notice";
+        Notify(MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(Sent(), "play 3150 4000; ") << "after the end of the range";
+        const bool other = VornCDDA::OnNotify(MCI_NOTIFY_SUCCESSFUL, g_device + 1),
+                   own = VornCDDA::OnNotify(MCI_NOTIFY_SUCCESSFUL, g_device);
+        EXPECT_NAMED({"OnNotify for another device", other, false}, {"OnNotify for the open device", own, true});
+        EXPECT_EQ(Sent(), "play 3150 4000; ") << "after the direct OnNotify calls";
         // Pause, resume from the saved position, pause; a stop ends the pause, so the next pause pauses.
         const bool paused = VornCDDA::Pause(), resumed = VornCDDA::Pause(), pausedAgain = VornCDDA::Pause(),
                    stopped = VornCDDA::Stop(), played = VornCDDA::PlayAll(false), pausedAfterStop = VornCDDA::Pause();
@@ -95,12 +120,14 @@
         ASSERT_TRUE(VornCDDA::Open('E'));
         EXPECT_EQ(Sent(), "open 3300 516 E:; status 3; status 1; status 2 1; status 1 1; status 2 2; close; "
                           "open 3300 516 E:; status 3; close; open 3300 516 E:; status 3; status 1; status 2 1; status 1 1; ");
+        // A late notice of the device that the open before this one gave, closed since.
+        EXPECT_FALSE(VornCDDA::OnNotify(MCI_NOTIFY_SUCCESSFUL, g_device - 1));
         g_sent = 0, g_failAt = 2;      // the first pause's stop
         // One track: an empty range plays; the failed pause leaves it unpaused, so the next one pauses.
         const bool one = VornCDDA::PlayAll(false), failedPause = VornCDDA::Pause(), pausedNow = VornCDDA::Pause();
         EXPECT_NAMED({"PlayAll", one, true}, {"Pause with its stop failing", failedPause, false}, {"Pause", pausedNow, true});
         g_failAt = 5;                       // the resume's play: closes
-        const bool failedResume = VornCDDA::Pause(), notified = VornCDDA::OnNotify(MCI_NOTIFY_SUCCESSFUL, kDevice);
+        const bool failedResume = VornCDDA::Pause(), notified = VornCDDA::OnNotify(MCI_NOTIFY_SUCCESSFUL, g_opened);
         EXPECT_NAMED({"Pause (resume) failing", failedResume, false}, {"OnNotify once closed", notified, false});
         g_failAt = 9;                       // the door command
         EXPECT_FALSE(VornCDDA::SetDoor(true));
